The quick access list tests say too little about what editing does to the order of the commands. The refused additions and moves they try could hardly change the order even if the code handled them wrongly, a forward move is tried over a single place, and nothing checks whether a command is reported as present. Please cover refused edits that would show a disturbed order, longer moves in both directions, emptying the list and filling it again, and storing the default commands in a different order. Users arrange this toolbar themselves, so a silently reordered list matters.

The test that edits the list is one long chain on a single QuickAccessList, and its refusals are picked so that a wrong implementation could still pass. The chain starts from the defaults, 57609 then 57607, and the one repeated addition it tries is Add(57607). That command is already last, and Add without a place means the end. An Add that returned false but also took the command out and appended it again would leave 57609, 57607, exactly the order a correct refusal leaves.

Repeating the addition with 57609 removes that blind spot. The same faulty Add would turn 57609, 57607 into 57607, 57609, and a comparison straight afterwards fails. I also want a refused addition that names a place, so Add(57607, 0) follows with its own comparison. The two comparisons have to be separate. If I tried several refusals and compared once at the end, a faulty Add that keeps appending could move one command and then the other, and so arrive back at the starting order.

The refused moves have the same problem. With five entries, Move(0, -1) and Move(4, 1) begin at the ends, so an implementation that walks the entry as far as it can and then returns false has nowhere to walk. Move(3, -4) and Move(1, 4) aim at -1 and 5 but begin further inside. On 1120, 57609, 1339, 57607, 1095, such a walk for Move(3, -4) would carry 57607 to the front and give 57607, 1120, 57609, 1339, 1095. Comparing the order after the refusals exposes that, while a correct Move leaves the five entries where they are.

The comment above those checks promises a refusal when the entry or its target lies outside 0 to 4, yet the present lines cover half of that promise. Move(7, -1) has its target at 6, so both ends are outside, and a check on the target alone already refuses it. Move(5, -1) targets 4 and Move(-1, 1) targets 0, which are valid places, so those calls must be refused because of the entry. These are also the calls where a missing check would read outside the list, so they are the more useful ones to have.

Successful moves need a broader look as well. The chain moves 1120 forward by one place, and over one place a swap of two entries and a proper shift give the same result. The longer move there, Move(4, -2), goes towards the front. For the forward direction I take 57609, 57607, 1339, 1095 and call Move(0, 3). Shifting gives 57607, 1339, 1095, 57609, whereas swapping the two ends would give 1095, 57607, 1339, 57609. The expected order tells the two apart.

I put these moves in a table in a test of their own instead of extending the chain. In the chain, every expected order depends on all the steps before it, so one wrong move makes the later comparisons fail too and hides which move is at fault. A table that builds a fresh list for each case, and prints the name of the case, points at the move directly. The existing chain stays, because it still shows that different edits work one after another.

Membership is a smaller gap. Contains is public, and the customisation page and the ribbon's context menu make the edits, so probably at least one of them asks it whether to offer adding or removing. The chain already removes 1120 twice, once successfully and once refused. Asking Contains before and after the successful removal costs two lines and ties its answer to the result of Remove at the same point.

An emptied list deserves its own test, because an empty list is a legitimate state here and not a request for the defaults. Removing both default commands must leave no ids and no words, and a move on the empty list must be refused. Adding 57607 and then 57609 without a place must give them in that order, which also covers a successful append through the default argument. The result holds the default commands the other way round, so it must not compare equal to a fresh QuickAccessList. I write that as a negated operator==, since the class declares no operator!=.

That reversed order is worth storing too. The settings loop writes one entry, then three, then none, and it reads each list back through a second QSettings. Adding 57607, 57609 as the last case shows that a rearranged default list survives, and a reader that wrongly gave the defaults would return 57609, 57607 instead. It also overwrites a stored empty list with a filled one, a step the loop does not take today. The failure message prints the size of the list, and with sizes 1, 3, 0 and 2 it still identifies the case.

All the expectations rest on the declared behaviour of the class and on the comments already in the tests, so no production code should need to change. I leave out Move with a delta of zero, because neither the class comment nor the tests say whether it counts as a move. The comment at the top of the tests should also state that a refused edit leaves the list as it was, since several of the comparisons exist for that rule and would otherwise look redundant.

@@ -2,7 +2,8 @@
  * Checks the ordered list of command ids behind the quick access bar: parsing it from words,
  * editing it in place, and storing it in settings. The parsing and settings tests pass a predicate
  * that decides which ids exist, so unknown ids are dropped on reading. An empty list is a valid
- * stored value and differs from a missing one, which gives the defaults.
+ * stored value and differs from a missing one, which gives the defaults. An edit that is refused
+ * leaves the list as it was, so the editing tests compare the order after refusals too.
  */
 #include "app/core/QuickAccessList.h"
 
@@ -45,6 +46,11 @@
     QuickAccessList list;
     EXPECT_EQ(list.Ids(), (QList<int>{57609, 57607}));
     EXPECT_FALSE(list.Add(57607));
+    // A command that is there already stays in its place, whether or not a new one is named.
+    EXPECT_FALSE(list.Add(57609));
+    EXPECT_EQ(list.Ids(), (QList<int>{57609, 57607}));
+    EXPECT_FALSE(list.Add(57607, 0));
+    EXPECT_EQ(list.Ids(), (QList<int>{57609, 57607}));
     EXPECT_TRUE(list.Add(1339, 1));
     EXPECT_TRUE(list.Add(1095, 99)); // past the end: last
     EXPECT_TRUE(list.Add(1120, 0));
@@ -54,17 +60,63 @@
     EXPECT_FALSE(list.Move(0, -1));
     EXPECT_FALSE(list.Move(4, 1));
     EXPECT_FALSE(list.Move(7, -1));
+    EXPECT_FALSE(list.Move(5, -1)); // only the entry is outside
+    EXPECT_FALSE(list.Move(-1, 1));
+    EXPECT_FALSE(list.Move(3, -4)); // only the target is outside
+    EXPECT_FALSE(list.Move(1, 4));
+    EXPECT_EQ(list.Ids(), (QList<int>{1120, 57609, 1339, 57607, 1095}));
     EXPECT_TRUE(list.Move(0, 1));
     // 1095 goes from place 4 to place 2, so 1339 and 57607 each shift down by one.
     EXPECT_TRUE(list.Move(4, -2));
     EXPECT_EQ(list.Ids(), (QList<int>{57609, 1120, 1095, 1339, 57607}));
 
+    EXPECT_TRUE(list.Contains(1120));
     EXPECT_TRUE(list.Remove(1120));
+    EXPECT_FALSE(list.Contains(1120));
     EXPECT_FALSE(list.Remove(1120));
     EXPECT_EQ(list.Words(), (QStringList{"57609", "1095", "1339", "57607"}));
     list.Reset();
     EXPECT_EQ(list, QuickAccessList());
     EXPECT_EQ(QuickAccessList({1339, 1339, 57607}).Ids(), (QList<int>{1339, 57607}));
+}
+
+TEST(QuickAccessListTest, MoveShiftsTheEntriesItPasses)
+{
+    struct Case {
+        const char* name;
+        int index;
+        int delta;
+        QList<int> expected;
+    };
+    // Each case starts from 57609, 57607, 1339, 1095.
+    const Case cases[] = {
+        {"first to last", 0, 3, {57607, 1339, 1095, 57609}},
+        {"last to first", 3, -3, {1095, 57609, 57607, 1339}},
+        {"second to last", 1, 2, {57609, 1339, 1095, 57607}},
+        {"third to second", 2, -1, {57609, 1339, 57607, 1095}},
+    };
+    for (const Case& c : cases) {
+        QuickAccessList list({57609, 57607, 1339, 1095});
+        EXPECT_TRUE(list.Move(c.index, c.delta)) << c.name;
+        EXPECT_EQ(list.Ids(), c.expected) << c.name;
+    }
+}
+
+TEST(QuickAccessListTest, EmptiedListCanBeFilledAgain)
+{
+    QuickAccessList list;
+    EXPECT_TRUE(list.Remove(57609));
+    EXPECT_TRUE(list.Remove(57607));
+    EXPECT_TRUE(list.Ids().isEmpty());
+    EXPECT_TRUE(list.Words().isEmpty());
+    EXPECT_FALSE(list.Move(0, 1));
+
+    // Without a place, a command goes to the end.
+    EXPECT_TRUE(list.Add(57607));
+    EXPECT_TRUE(list.Add(57609));
+    EXPECT_EQ(list.Ids(), (QList<int>{57607, 57609}));
+    // The default commands in another order are not the default list.
+    EXPECT_FALSE(list == QuickAccessList());
 }
 
 TEST(QuickAccessListTest, SettingsKeepTheListEvenWhenEmpty)
@@ -79,7 +131,8 @@
     struct Case {
         QList<int> ids;
     };
-    for (const Case& c : {Case{{1339}}, Case{{1095, 57607, 1339}}, Case{{}}}) {
+    // The last case is the default commands in another order, written over an empty list.
+    for (const Case& c : {Case{{1339}}, Case{{1095, 57607, 1339}}, Case{{}}, Case{{57607, 57609}}}) {
         WriteQuickAccess(settings, QuickAccessList(c.ids));
         settings.sync();
         QSettings reread(settings.fileName(), QSettings::IniFormat);
